The desktop steps of the end-to-end tests wait fixed times for windows, boxes and texts, for example 60 seconds for the question after a run. On a slow machine a step can therefore report failure although the program is only late, and the limits cannot be changed without touching the code.

Please let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 10 in the environment variable `E2E_PATIENCE`. Without it the waits stay as they are. An unusable value should fail the test with a clear message, and QtTest's own function timeout must not undercut the longer waits.

The steps that drive the started program each carry their own time limit. `waitUntilGone` passes 30000 milliseconds to `QTest::qWaitFor`, `runToQuestion` gives the question 60 seconds, and `closeBox` gives the box 90 seconds and its text 10. `startProgram`, `windowOf` and the look-up of the window id in `closeBox` pass no limit, so they use the default of the desktop functions, which is 30 seconds.

These numbers are reasonable for an ordinary machine, but they are also the verdict. When a limit runs out, the step returns false or an empty id, and the calling test turns that into a failure. A program that shows its question after 70 seconds on a heavily loaded machine looks the same as one that never shows it.

I could simply raise the numbers, but then everybody waits longer for a genuine failure. A missing box already costs 90 seconds in `closeBox`. The right length depends on the machine and not on the test, so the person who runs the tests should choose it, and the present values should remain the default.

An environment variable suits this best. The steps are called from many tests with fixed signatures, for example `runToQuestion(program)` and `closeBox(program, title, text)`, and a timeout parameter would push a question about the machine into each of those calls. It would also need the class declaration to change. A command line option would have to get past QtTest's own argument parsing, whereas a variable leaves both alone.

I want one factor and not one variable per limit. A slow machine is slow at starting the program, at the run and at closing a box alike, and the proportions between 10, 30, 60 and 90 seconds still make sense when they are stretched together. A small function, `patient`, takes the usual limit and returns it multiplied by the factor. The usual limits get names, so that the 30 seconds which are partly implicit today are written down once.

With `E2E_PATIENCE` set to 3, `runToQuestion` waits up to 180 seconds where it now gives up after 60. `closeBox` gives the box 270 seconds and its text 30, and `waitUntilGone` passes 90000 milliseconds in place of 30000. In the example of the question that comes after 70 seconds, the present code returns false, while the new code sees the question and returns true.

With the variable unset or empty the factor is 1. The 60, 90 and 10 seconds come out unchanged, `waitUntilGone` again passes 30000, and the calls that relied on the default now pass 30 explicitly. Existing runs therefore behave as before. A larger factor also costs little when things go well, because these waits end as soon as the window or text is there; only a real failure takes longer to show.

There is a second limit to consider. QtTest aborts a test function that runs too long, by default after five minutes, and it reads `QTEST_FUNCTION_TIMEOUT` in milliseconds for another value. The four waits in `closeBox` add up to 160 seconds at worst today, which fits. With a factor of 3 they add up to 480 seconds, so QtTest could abort the test before the step has used the time it was promised.

For that reason the constructor stretches this timeout by the same factor, to 900000 milliseconds for a factor of 3. It does so only when the factor is above 1 and nobody has set `QTEST_FUNCTION_TIMEOUT`, because an explicit choice should win. The constructor is the right moment, since the test object is probably made before `QTest::qExec` runs, and QtTest needs the value by then. It is worth confirming that in the main functions of the tests. A started program may inherit the variable, but only QtTest reads it, so that does no harm.

Unusable values need a decision. Text such as `2.5` or `fast` does not convert to an integer, 0 would take away every wait, and a negative number has no meaning. I also cap the factor at 10, which already gives a box 900 seconds, so that a slip such as 100 does not block a machine for hours. Silently falling back to 1 in these cases would be the worst answer, because the person would believe that the longer waits apply.

So `prepare` checks the value first and fails the test with a message that names the variable and the allowed range. The header comment already says that `prepare` has to run before each test, and at least one test class calls it from `init()`, so the message appears before any window is waited for. `patienceAskedFor` returns an empty optional for such a value, which keeps "unusable" apart from every real factor. `patient` treats it as 1, so the constructor and any later step still have a sane limit.

`desktop::click` takes no limit, so the clicks in `runToQuestion` and the key press in `closeBox` keep whatever bound they have inside the desktop functions. I leave that alone, since what is slow here is above all the program bringing up a window or finishing a run. The waits after a click or a key press are the ones that grow.

Two comments would become false. The one in `waitUntilGone` speaks of up to 30 seconds and the one in `runToQuestion` of up to 60, so both have to describe the limit as the usual one. The comment at the top should mention the variable and its range as well, because somebody whose run fails on a slow machine will look there first.

The helpers sit in the unnamed namespace, so no test can call them directly, and the behaviour is best checked by running one of the test programs. Without the variable, and with it set to 1, the tests should pass as they do now. With 0, 11 or `2.5`, each test that calls `prepare` should fail with the message about the range. With 2, a box that never comes should be given up after 180 seconds, and the function timeout should then be 600000 milliseconds unless it was set by hand.

@@ -4,7 +4,9 @@
  * main window and question box. prepare() has to run before each test: it resets the fixture,
  * makes the shop listen, and writes the host file, options and secrets that both this process and
  * the started program read. The desktop steps return false when a window or text does not come,
- * and the request checks read what the shop has received.
+ * and the request checks read what the shop has received. On a slow machine the environment
+ * variable E2E_PATIENCE, a whole number from 1 to 10, multiplies the time that the desktop steps
+ * wait for a window or text.
  */
 #include "tests/e2e/program_test.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using demo_shop::ShopRequest;
 
@@ -33,10 +36,52 @@
     return QStringLiteral("^%1$").arg(text);
 }
 
+// How long the steps usually wait, in seconds: for a window to come or go, for the question at the
+// end of a run, for a box with a message, and for the text in that box.
+constexpr int windowSeconds = 30;
+constexpr int questionSeconds = 60;
+constexpr int boxSeconds = 90;
+constexpr int textSeconds = 10;
+
+// What QtTest grants a test function unless it is told otherwise, in milliseconds.
+constexpr int functionTimeoutMs = 5 * 60 * 1000;
+
+// The variable that holds the factor for these limits, and the largest factor it may hold.
+const char* const patienceVariable = "E2E_PATIENCE";
+constexpr int maxPatience = 10;
+
+std::optional<int> patienceAskedFor()
+{
+    // Without the variable the usual limits hold; a value that is no factor gives nothing.
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(patienceVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > maxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+int patient(int usualLimit)
+{
+    // An unusable value counts as 1 here, since prepare() fails the test for it.
+    return usualLimit * patienceAskedFor().value_or(1);
+}
+
+void stretchFunctionTimeout()
+{
+    // QtTest would otherwise abort a test function while a longer wait is still allowed. A timeout
+    // that somebody has set is left as it is.
+    const char* const timeoutVariable = "QTEST_FUNCTION_TIMEOUT";
+    if (patient(1) > 1 && qEnvironmentVariableIsEmpty(timeoutVariable))
+        qputenv(timeoutVariable, QByteArray::number(patient(functionTimeoutMs)));
+}
+
 bool waitUntilGone(const LedoraProcess& program, const QString& title)
 {
-    // Checks again and again for up to 30 seconds, with events processed in between.
-    return QTest::qWaitFor([&] { return !desktop::isShown(program.pid(), exactly(title)); }, 30000);
+    // Checks again and again, usually for up to 30 seconds, with events processed in between.
+    return QTest::qWaitFor([&] { return !desktop::isShown(program.pid(), exactly(title)); },
+                           patient(windowSeconds) * 1000);
 }
 
 } // namespace
@@ -45,10 +90,17 @@
     : m_folder(folder)
     , m_fixture(folder)
 {
+    // QtTest reads its timeout when the tests start, so it is set before that.
+    stretchFunctionTimeout();
 }
 
 void ProgramTest::prepare()
 {
+    // A mistyped factor is reported, so that nobody takes the usual limits for longer ones.
+    if (!patienceAskedFor())
+        QFAIL(qPrintable(QStringLiteral("%1 has to be a whole number from 1 to %2.")
+                             .arg(QLatin1String(patienceVariable))
+                             .arg(maxPatience)));
     m_fixture.window.reset();
     m_fixture.answers.clear();
     m_fixture.shop.setFaultPlan({});
@@ -94,16 +146,18 @@
     // failure.
     return program.start({m_folder.hostFile()})
         && desktop::waitForWindow(
-               program.pid(), {QStringLiteral("Fehler beim Entschlüsseln:"), anyError, mainWindow})
+               program.pid(), {QStringLiteral("Fehler beim Entschlüsseln:"), anyError, mainWindow},
+               patient(windowSeconds))
         == mainWindow;
 }
 
 bool ProgramTest::runToQuestion(const LedoraProcess& program)
 {
-    // The question box is waited for up to 60 seconds after the click, and an error box instead
-    // ends it with false.
+    // The question box is usually waited for up to 60 seconds after the click, and an error box
+    // instead ends it with false.
     return desktop::click(program.pid(), startButton)
-        && desktop::waitForWindow(program.pid(), {question, anyError}, 60) == question;
+        && desktop::waitForWindow(program.pid(), {question, anyError}, patient(questionSeconds))
+        == question;
 }
 
 bool ProgramTest::answer(const LedoraProcess& program, const QString& button)
@@ -113,20 +167,22 @@
 
 bool ProgramTest::closeBox(const LedoraProcess& program, const QString& title, const QString& text)
 {
-    if (desktop::waitForWindow(program.pid(), {title}, 90) != title)
+    if (desktop::waitForWindow(program.pid(), {title}, patient(boxSeconds)) != title)
         return false;
     // The text is escaped, so it is matched literally.
-    const QString said = desktop::waitForText(program.pid(), QRegularExpression::escape(text), 10);
+    const QString said = desktop::waitForText(program.pid(), QRegularExpression::escape(text),
+                                              patient(textSeconds));
     // Return goes to the box by its id, and the result is false if the box then stays.
     return !said.isEmpty()
-        && desktop::key(desktop::waitForWindowId(program.pid(), exactly(title)),
+        && desktop::key(desktop::waitForWindowId(program.pid(), exactly(title),
+                                                 patient(windowSeconds)),
                         QStringLiteral("Return"))
         && waitUntilGone(program, title);
 }
 
 QString ProgramTest::windowOf(const LedoraProcess& program)
 {
-    return desktop::waitForWindowId(program.pid(), exactly(mainWindow));
+    return desktop::waitForWindowId(program.pid(), exactly(mainWindow), patient(windowSeconds));
 }
 
 int ProgramTest::requestsFor(const char* ending) const
